The session window's host can also start the data file import wizard on a file named by the caller, without asking for one, but the wizard tests do not cover this. Add cases where a named file is imported without any question and where the wizard is cancelled on a named file, leaving the window's data file and variables as they were. Otherwise a regression there would go unnoticed.

The comment at the top says that the wizard is driven from the session window's Open menu entry. In that flow the prompter supplies the file. `knSessionHost` also declares `ImportDataFileFrom`, which takes the path directly, and `frmSession` documents that with a file given, that file is described and nothing is asked. No test calls this second entry. If it began to show a file question, or opened another file than the one passed, the wizard tests would still pass.

I want two cases, one ending with OK and one with Cancel. Both need the same choices in the wizard, so I put them in one fixture method, `OpenWindowForCounts`, which builds on `OpenWindow` and takes a flag for the closing button. The choices are Year as the independent variable, Sex as the by-variable, and the Population and Standard Error roles for columns 3 and 4. The Count column needs no choice, because the wizard preselects the role for a column of that name. Making every choice before Cancel matters: cancelling an untouched wizard would say little about whether choices leak into the window. I considered passing the named file through the existing long scenario a second time, but that would repeat its checks on titles and buttons, which do not depend on where the path comes from.

For the accepted case, take the file from `CountsCsv()`. `ImportDataFileFrom(file)` should return true, `GetDataFileName()` should equal that path, the only by-variable should be Sex and the population location should be 3. The log of `knScriptedPrompter` should be empty. I give it no answers, so a stray file question is recorded and also fails the test by itself. The explicit check on `GetAsked()` states the rule directly, and it also covers questions raised while the window opens its first file.

For the cancelled case, the call should return false and the data file should still be `first_`. The file name alone is weak evidence, because variables could be replaced while the name stays. I therefore read `GetNumVars()` before the call and compare it afterwards. The counts file has five columns and the first file has two, so variables taken over from the wizard would most likely change that number. Comparing against the earlier value also avoids an assumption about how the window sets up its variables when it opens a file. The prompter log should be empty here too, since cancelling is a normal way out and needs no message.

The two cases probably run through the same wizard and verification code as the menu entry, so the same choices should be accepted without a message. Each test ends with `TearDownWindow()`, as the existing ones do, so that the widget goes before its host. The comment at the top lists what the tests cover, so I extend it with the named file. Nothing in the existing checks has to change.

@@ -1,7 +1,7 @@
 // The data file import wizard window: the three steps driven on a small CSV
 // from the session window's Open menu entry, the session window showing the
-// choices afterwards, and a data error in the verification keeping the
-// wizard open.
+// choices afterwards, a data error in the verification keeping the wizard
+// open, and the wizard on a file named by the caller, accepted and cancelled.
 #include "ui/frmTextImportDialog.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,22 @@
       wizard->show();
       QApplication::processEvents();
       return drive(*wizard);
+    });
+  }
+  // The same with the choices for CountsCsv made in all three steps (Year
+  // independent, by Sex, Pop and SE in their roles), then Ok or Cancel.
+  void OpenWindowForCounts(bool accept) {
+    OpenWindow([accept](frmTextImportDialog& w) {
+      Choose(w.IndependentBox(), 1);
+      w.NextButton()->click();
+      w.ByVarsYes()->click();
+      w.AvailableList()->setCurrentRow(0);
+      w.AddButton()->click();
+      w.NextButton()->click();
+      Choose(w.RoleBox(3), 5);  // Population
+      Choose(w.RoleBox(4), 6);  // Standard Error
+      (accept ? w.OkButton() : w.CancelButton())->click();
+      return w.result();
     });
   }
   void TearDownWindow() {
@@ -209,4 +225,28 @@
   TearDownWindow();
 }
 
+TEST_F(frmTextImportDialogTest, ANamedFileIsImportedWithoutAQuestion) {
+  const std::string file = CountsCsv();
+  OpenWindowForCounts(true);
+  ASSERT_TRUE(host_->ImportDataFileFrom(file));
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+  EXPECT_EQ(host_->GetForm().GetDataFileName(), file);
+  const knSession& session = host_->GetForm().GetSession();
+  ASSERT_EQ(session.GetNumByVars(), 1);
+  EXPECT_STREQ(session.GetByVar(0).GetName(), "Sex");
+  EXPECT_EQ(session.GetRoleLocation(S::RL_POPULATION), 3);
+  TearDownWindow();
+}
+
+TEST_F(frmTextImportDialogTest, CancellingOnANamedFileLeavesTheWindowAsItWas) {
+  const std::string file = CountsCsv();
+  OpenWindowForCounts(false);
+  const int numVars = host_->GetForm().GetSession().GetNumVars();
+  EXPECT_FALSE(host_->ImportDataFileFrom(file));
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+  EXPECT_EQ(host_->GetForm().GetDataFileName(), first_);
+  EXPECT_EQ(host_->GetForm().GetSession().GetNumVars(), numVars);
+  TearDownWindow();
+}
+
 }  // namespace
